The drag benchmarks can report a time for work that did not happen. The one with hit tests ignores what each hit test answers, and neither notices when the component has not arrived at the end of the drag. The drag path also carries the pointer over the next component of the design, so some hit tests have two bodies to choose from. The dragged component should be the sole one under the pointer along the whole path. A wrong hit or a component that ends elsewhere should make the benchmark report an error instead of a time.

The two benchmarks exist to be compared: the same 1,000 moves, once alone and once with a hit test after each move. That comparison means something only if the moves happen and the hit tests find the dragged component. At present nothing establishes either. `BM_Kernel_DragMovesWithHitTests` passes the answer of `C_CoverComponent` to `benchmark::DoNotOptimize` and drops it, so a hit test that finds nothing counts the same as one that finds the component. The local `record` is no help, because it is set to 0, never given to a kernel call, and then handed to `DoNotOptimize` at the end.

Before I can check the answers, the path itself has to be right. `DragX` adds up to 36 * 20 = 720 units and `DragY` adds up to 22 * 15 = 330 units, so the component moves to the right and upwards. The bench design places component i at (i * 1000, i * 500), which means the next component sits 1000 units right and 500 up from the start. The drag therefore heads straight for its neighbour.

The step k = 850 shows the collision, because 850 % 37 is 36 and 850 % 23 is 22. The component is then 720 right and 330 up from its start, and the pointer, offset by 400 and 200, is at 1120 right and 530 up. Relative to the next component's origin that is 120 right and 30 up, which is inside a body of 800 x 400 units. The dragged body is under the pointer too, so either component is a defensible answer. Which one the kernel prefers is something I would have to check, and the benchmark should not depend on it.

Turning the vertical direction around solves this without changing the amount of movement. With `DragY` subtracting instead of adding, k = 850 puts the component 720 right and 330 down, and the pointer 1120 right and 130 down from the start, well below the next body. The other components follow the same rising line, so the ones before the dragged one stay to the left of the pointer and the later ones stay above it. I prefer this to shrinking the steps, because the drag keeps its 37 horizontal and 23 vertical offsets and the same distances.

For the hit tests I need an expected answer. Comparing with `kDragged` would assume that `C_CoverComponent` returns the component's id. That is probably so, but the benchmark need not rely on it. Instead I ask once at `DragX(0)`, `DragY(0)`, where the component stands after the set-up and where it alone is under the pointer. Every hit test in the drag then has to give that same answer. If the first answer is 0, which I take to mean that nothing was found, the benchmark reports an error and discards the database before it times anything.

Inside the timed loop the check is one comparison, with a counter that goes up only on a wrong answer. That is negligible next to a kernel call, and using the answer makes `DoNotOptimize` unnecessary there. Calling `SkipWithError` on the first wrong answer would also work, but the inner loop would then need its own way out. Counting and reporting after the loop keeps the timed code simple.

Hit tests alone do not prove that the moves took effect. The early offsets are small, so a component that never left the start would still be under the pointer for many steps, and the benchmark without hit tests has no answers to look at. Both benchmarks therefore read the component back with `C_ReadComponent` after the loop and compare its origin with the place for k = 999. There 999 % 37 is 0 and 999 % 23 is 10, so the expected place is the starting X and 150 units below the starting Y. That differs from the start, so a drag whose moves were all refused is caught. The record starts zeroed, so a failed read counts as a wrong place as well.

The check covers the final place, not every intermediate one, in the benchmark without hit tests. Reading the component after each move would add a kernel call to the figure that serves as the baseline, which is exactly what should stay clean. In the other benchmark the wrong-hit count takes precedence, so a single error is reported for each run.

A sound run should still end with a time for both benchmarks. The figures may shift slightly, since the path is different and the pointer no longer meets a second body. To confirm the checks, I would temporarily make the pointer miss the body, and separately leave out the moves, and expect an error each time.

@@ -2,7 +2,9 @@
 // the bench design moved 1,000 times with a hit test at its new place after
 // each move, beside the same moves without hit tests. The indexes follow
 // each move by updating that one component's shapes, so the two should
-// stay within a small factor of each other.
+// stay within a small factor of each other. A benchmark reports an error
+// instead of a time when the component does not end at the last place of
+// the drag or a hit test answers anything but the dragged component.
 //
 //   build/bin/kernel_bench --benchmark_filter=Drag
 #include "bench/kernel/bench_design.h"
@@ -39,14 +41,26 @@
     return C_Component(kDragged);
 }
 
-// The k-th place of the drag, over a few hundred units around the start.
+// The k-th place of the drag, over a few hundred units to the right of the
+// start and below it; place 0 is the start. The components stand on a line
+// that rises to the right, 1000 x 500 units apart with bodies of 800 x 400,
+// so on this side of it the pointer meets no body but the dragged one.
 int32_t DragX(int k)
 {
     return kDragged * 1000 + (k % 37) * 20;
 }
 int32_t DragY(int k)
 {
-    return kDragged * 500 + (k % 23) * 15;
+    return kDragged * 500 - (k % 23) * 15;
+}
+
+// Whether the dragged component stands at the last place of the drag. That
+// place is not the start, so a drag whose moves were all refused shows.
+bool AtLastPlace()
+{
+    CompRec record{};
+    C_ReadComponent(kDragged, &record);
+    return record.X == DragX(kMoves - 1) && record.Y == DragY(kMoves - 1);
 }
 
 void BM_Kernel_DragMoves(benchmark::State& state)
@@ -54,19 +68,31 @@
     const int32_t comp = DragDesign();
     for (auto _ : state)
         for (int k = 0; k < kMoves; ++k) benchmark::DoNotOptimize(O_ChangePosition(comp, DragX(k), DragY(k)));
+    if (!AtLastPlace()) state.SkipWithError("the component is not at the last place of the drag");
     DB_DiscardDataBase();
 }
 
 void BM_Kernel_DragMovesWithHitTests(benchmark::State& state)
 {
     const int32_t comp = DragDesign();
-    int32_t record = 0;
+    // At the start the dragged component alone lies under the pointer, so
+    // this is the answer each hit test of the drag has to give.
+    const int32_t expected = C_CoverComponent(DragX(0) + 400, DragY(0) + 200, 10, nullptr);
+    if (expected == 0) {
+        state.SkipWithError("no component under the pointer at the start of the drag");
+        DB_DiscardDataBase();
+        return;
+    }
+    int64_t wrongHits = 0;
     for (auto _ : state)
         for (int k = 0; k < kMoves; ++k) {
             O_ChangePosition(comp, DragX(k), DragY(k));
-            benchmark::DoNotOptimize(C_CoverComponent(DragX(k) + 400, DragY(k) + 200, 10, nullptr));
+            if (C_CoverComponent(DragX(k) + 400, DragY(k) + 200, 10, nullptr) != expected) ++wrongHits;
         }
-    benchmark::DoNotOptimize(record);
+    if (wrongHits != 0)
+        state.SkipWithError("a hit test did not find the dragged component");
+    else if (!AtLastPlace())
+        state.SkipWithError("the component is not at the last place of the drag");
     DB_DiscardDataBase();
 }
 
